When a stored preference is skipped on loading because its value does not fit its type, delete_key() on that key does nothing, and the row stays in the file. Deleting such a key should remove its row at the next successful flush, so the bad entry can be cleared without wiping everything.

When a row's value does not fit its type, the loader counts it, keeps the first such key for the log and continues without putting anything into values_. delete_key() starts with a lookup in values_ and returns when the key is absent. The row therefore stays in the file until a set overwrites it or delete_all() wipes the table, as the comment in the loader admits. The prefs command calls delete_key(), so it is probably where someone would try to remove such an entry. Whether that command asks has_key() first still has to be checked.

The store already has a value for a key that is absent to readers but may have a row in the file, namely Deleted. I let the loader add a Deleted entry that is not dirty for each skipped row, and let delete_key() return early only when the key is missing from the map. The alternative is to have delete_key() list any unknown key, but then deleting a key that never existed would also create unsaved work. A separate list of skipped keys would need a new member in the header and would duplicate what the map can hold.

Take a row "Cash" marked as an int but holding 3000000000. Today delete_key("Cash") finds no entry and returns, so nothing becomes unsaved and the row remains. With the change, the lookup finds the clean marker and mark_dirty() lists it, so the next flush that succeeds should delete the row. For a key that is in neither the file nor the map, delete_key() still returns at once.

Deleting the same key twice before a flush should be harmless, because mark_dirty() probably ignores an entry that is already dirty. I use try_emplace so that a marker cannot replace a value already loaded under the same key. entries() already passes over Deleted, so only its comment needs correcting. A test should load an unfitting row and check that has_key() is false and nothing is unsaved. It should then delete the key, save, and confirm that the row is gone, while another skipped row stays.

@@ -240,9 +240,11 @@
 
 void PrefStore::delete_key(std::string_view key) {
     const auto it = values_.find(key);
-    if (it == values_.end() || std::holds_alternative<Deleted>(it->second.value)) return;
+    if (it == values_.end()) return;
     // The entry becomes a marker instead of being erased, so that write_changes() still has the
-    // key whose row it must delete.
+    // key whose row it must delete. It may be a marker already: one left by open_existing() for a
+    // skipped row is not dirty and gets listed here, while one that waits for the flush is listed
+    // and stays as it is.
     it->second.value = Deleted{};
     mark_dirty(*it);
 }
@@ -273,7 +275,7 @@
             e.type = Type::String;
             e.string_value = *s;
         } else {
-            continue;  // deleted, waiting for the flush
+            continue;  // deleted and waiting for the flush, or a row skipped on loading
         }
         e.key = key;
         out.push_back(std::move(e));
@@ -625,9 +627,12 @@
             break;
         }
         if (std::holds_alternative<Deleted>(value) || sqlite3_column_type(rows, 0) != SQLITE_TEXT) {
-            // The row stays in the file until a set for its key overwrites it or delete_all()
-            // wipes the table. delete_key() does not reach it, because the key is not in values_.
+            // The row stays in the file until a set for its key overwrites it, delete_key()
+            // removes it or delete_all() wipes the table. Its marker is not dirty, so a flush
+            // leaves the row alone; it is there for delete_key() to find. A value already loaded
+            // under the same key is kept.
             if (skipped++ == 0) first_skipped = key;
+            values_.try_emplace(std::move(key), Slot{Deleted{}, false});
             continue;
         }
         // Loaded values equal the file, so they start as not dirty.
